A BoxCollider whose size is zero on one axis, such as a door sign or a floor marker of size (4, 2, 0), can never be hit. IntersectRay rejects it outright, so pointer picking and raycasts both pass through it, and authors have to invent a small thickness just to make a flat object clickable. Such a box should behave as a flat rectangle that rays can hit from either side, with the correct world distance and a normal that faces the incoming ray. Boxes with two or three zero sides, or a zero scale, should still never be hit, and solid boxes should give the results they give today.

IntersectRay begins with a guard that calls Degenerate on both the lossy scale and the size. Degenerate is true as soon as any one component is below 1e-6 in absolute value. A size of (4, 2, 0) therefore returns false before any geometry is considered, although it describes a perfectly good rectangle, 4 wide and 2 high.

The guard treats two different situations alike. A zero scale makes the world matrix singular, so world_to_local has no usable inverse and no ray can be brought into local space. A zero size leaves the matrix alone, and only the shape loses a dimension. With one zero side the shape still has an area that a ray can cross. With two or three it is a line or a point, which a ray would hit only by numerical accident. So the scale check should stay as strict as it is, while the size check should tolerate exactly one zero axis.

Take that size at the origin with no rotation and scale 1, and a ray from (1, 0.5, -5) along +z. Today the result is false. With the new code the local origin is (1, 0.5, -5), the local direction is (0, 0, 1) and the half-size is (2, 1, 0). The plane z = 0 is reached at parameter 5, at the point (1, 0.5), which lies within 2 and 1. The ray hits at distance 5 with normal (0, 0, -1). A ray from (3, 0, -5) still misses, because 3 is more than 2.

The smallest change would be to relax the guard and let the slab test handle a half-size of zero. I don't want that. The two faces of a flat slab coincide, so the ray enters and leaves at the same parameter, and comparing the two faces no longer says which side the ray came from. The normal would then need special treatment anyway. A ray lying in the rectangle's own plane could also report a hit on an edge that has no height. Intersecting a plane and then checking the two remaining coordinates says directly what is meant, and it leaves the solid path alone.

HitPanel does that work on the local origin, direction and half-size arrays that IntersectRay already prepares. It rejects a ray parallel to the plane with the threshold 1e-9, so an edge-on ray misses. It rejects a negative parameter, which means the rectangle is behind the ray, and a parameter above max_distance. It writes distance only when it succeeds, in line with the solid path, which assigns distance after its last rejection. A point exactly on the border counts as a hit, and so does a ray that starts on the rectangle at parameter 0.

The distance needs no conversion. The local direction isn't renormalised, so the ray parameter remains a world distance. With scale 2 on every axis, a ray from (3, 0, -5) along +z becomes origin (1.5, 0, -2.5) and direction (0, 0, 0.5). The parameter is 2.5 / 0.5 = 5, the true world distance, and 1.5 is inside the half-width of 2. That is right, since the rectangle reaches 4 units to each side in world space.

For the normal I take the flat axis, rotate it into world space with TransformDirection, and flip it if it points along the ray instead of against it. I decide this in world space because TransformDirection applies only the rotation. Under a negative scale, a sign chosen from the local direction would end up on the wrong side. A ray from (1, 0.5, 5) along -z then gives normal (0, 0, 1), the opposite of the example from the front. The solid path keeps its locally chosen sign, because changing that is a separate question from flat boxes.

Both paths need a local vector along a numbered axis, so I put that expression into AlongAxis and use it for the solid normal as well. The value there is the same as before: sign on the chosen axis and zero on the other two. The comment calling the whole computation a slab test also has to change, since it now describes only solid boxes.

Some consequences reach beyond this function. Physics3d loops over BoxCollider::All() and calls IntersectRay on each box, so raycasts gain flat boxes together with the picker. A scene that already contains a collider with one zero side will now have it catch presses and rays. That is the purpose, but it's worth knowing for anyone who used a zero side to switch a collider off; disabling the component is the clear way to do that.

Tests should cover the front and back hits above with their normals, the miss at x = 3, an edge-on ray, a rectangle behind the origin and one beyond max_distance. They should also try each of the three axes as the flat one, and a rotated box with a centre offset. A mirrored scale should still give a normal facing the ray. Sizes such as (4, 0, 0) and (0, 0, 0), and a scale with a zero component, should keep returning false, and one ordinary solid box should confirm that its distance and normal are unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of live box colliders and tests rays against them. Constructors and destructors
  * maintain the list, and the picker registered at static initialisation walks it to turn a screen
  * point into hits. The picker leaves the geometry to IntersectRay, which works in the box's local
- * space and reports a world distance and normal.
+ * space and reports a world distance and normal. A box whose size is zero on one axis is a flat
+ * rectangle that can be hit from either side; with two or three zero axes it is never hit.
  */
 #include "engine/input/box_collider.h"
 
@@ -20,7 +21,35 @@
 namespace {
 std::vector<BoxCollider*>& List() { return LiveList<BoxCollider>(); }
 
-bool Degenerate(Vector3 s) { return std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f || std::fabs(s.z) < 1e-6f; }
+// Sizes and scales this small count as zero.
+bool IsZero(float v) { return std::fabs(v) < 1e-6f; }
+
+int ZeroAxes(Vector3 s) { return int{IsZero(s.x)} + int{IsZero(s.y)} + int{IsZero(s.z)}; }
+
+// The first axis (0 to 2) on which the size is zero, or -1 for a solid box.
+int FlatAxis(Vector3 s) {
+  if (IsZero(s.x)) return 0;
+  if (IsZero(s.y)) return 1;
+  return IsZero(s.z) ? 2 : -1;
+}
+
+Vector3 AlongAxis(int axis, float v) { return {axis == 0 ? v : 0, axis == 1 ? v : 0, axis == 2 ? v : 0}; }
+
+// Meets a local ray (origin o, direction d) with the rectangle that a box of half-size h becomes
+// when it has no thickness on the axis `flat`. The border belongs to the rectangle. Sets distance
+// only on a hit.
+bool HitPanel(const float (&o)[3], const float (&d)[3], const float (&h)[3], int flat, float max_distance,
+              float& distance) {
+  // Seen edge-on, the rectangle has no area to hit.
+  if (std::fabs(d[flat]) < 1e-9f) return false;
+  float along = -o[flat] / d[flat];
+  if (along < 0 || along > max_distance) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (i != flat && std::fabs(o[i] + d[i] * along) > h[i]) return false;
+  }
+  distance = along;
+  return true;
+}
 
 // 3D boxes under the pointer, by the camera ray.
 class BoxPicker : public Picker {
@@ -62,8 +91,10 @@
 
 bool BoxCollider::IntersectRay(const Ray& ray, float max_distance, float& distance, Vector3& normal) const {
   Transform* t = transform();
-  if (Degenerate(t->lossy_scale()) || Degenerate(size)) return false;
-  // Slab test in local space; an affine map keeps the ray parameter, so t is a world distance.
+  // A zero scale leaves no inverse to work with. A size may be zero on one axis, which makes the
+  // box a rectangle; on more it is a line or a point.
+  if (ZeroAxes(t->lossy_scale()) > 0 || ZeroAxes(size) > 1) return false;
+  // Tested in local space; an affine map keeps the ray parameter, so it is a world distance.
   Matrix4x4 inv = t->world_to_local();
   Vector3 o = inv.MultiplyPoint(ray.origin) - center;
   // Not renormalised after the transform, or distances would come out in local units. At scale 2,
@@ -77,6 +108,15 @@
   int axis = -1;
   float sign = 0;
   const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z}, hc[3] = {h.x, h.y, h.z};
+  if (int flat = FlatAxis(size); flat >= 0) {
+    if (!HitPanel(oc, dc, hc, flat, max_distance, distance)) return false;
+    normal = t->TransformDirection(AlongAxis(flat, 1)).normalized();
+    // Both sides can be hit, and the normal is to face the ray. Decided in world space, since
+    // TransformDirection only rotates and would miss a mirroring scale.
+    if (Vector3::Dot(normal, ray.direction) > 0) normal = -normal;
+    return true;
+  }
+  // A solid box takes the slab test: the ray is inside it while between the faces of every axis.
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to this slab can't be divided by its direction; it misses if it starts
     // outside and otherwise leaves the interval unchanged.
@@ -102,7 +142,7 @@
   }
   if (t0 < 0 || axis < 0 || t0 > max_distance) return false;  // behind, or starting inside
   distance = t0;
-  Vector3 ln{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
+  Vector3 ln = AlongAxis(axis, sign);
   normal = t->TransformDirection(ln).normalized();
   return true;
 }
